The pitch search assumes that harmonics lie at exact multiples of the fundamental. On stiff strings, such as a piano's, the harmonics run progressively sharp, so the upper ones fall outside the matching tolerance. Their power then counts against the clarity, and the low harmonics that do match pull the reported pitch sharp. When the low harmonics show such a stretch, and allowing for it explains more of the peaks, please report the pitch and clarity that take it into account. Sounds with exact harmonics should keep their present results, and peaks rejected today as having no pitch should still be rejected.

The matching step in Fit divides a peak's frequency by the trial fundamental, rounds the ratio to the nearest integer and keeps the peak only if the ratio lies within FitTolerance of that integer. FitTolerance is a third of a semitone, a factor of about 1.0194. That is a good model for a flute or a synthesised tone, but not for a stiff string, whose harmonic h sounds at h * sqrt(1 + B * h²) times the fundamental, where B is a small stiffness constant. The relative error grows roughly with the square of h, so no fixed tolerance suits both ends of the series.

A bass string at 55 Hz with B = 0.0004 shows the effect. Its twelfth harmonic sounds at about 678.7 Hz, which is a ratio of 12.34 and a deviation of about 1.028 from 12, so a trial fundamental of 55 Hz skips it. In fact that trial skips everything from the tenth harmonic up. A slightly sharper trial catches a few more of them, but the fundamental in TFit is refined from the matched peaks, so the result leans sharp. Whatever stays unmatched is still in totalPower and lowers the clarity.

Widening FitTolerance is the obvious shortcut, and I reject it. It would let unrelated peaks pass as harmonics for every sound, and it would do nothing about the sharp bias. Trying a fixed set of stiffness values is also unsatisfactory, because several neighbouring values can match the same peaks, and the score then has no way to tell which one is right. I prefer to measure the stretch from the peaks themselves.

The measurement is simple because (frequency / h)² is linear in h². The intercept of that line is the squared fundamental, and its slope divided by the intercept is B. I fit the line by least squares, weighting each peak by its power times h², since an error in frequency shrinks by h once the frequency is divided by h. Only harmonics up to the eighth take part. Higher up, a stretched harmonic can drift far enough to be mistaken for its upper neighbour, and that would flatten the slope. The line needs at least three different harmonics, because two points always fit a line and prove nothing.

Once the stretch is known, I can invert the formula and move each fitted peak back to where it would lie on an ideal string. Fit can then run on those frequencies as it is, so TFit and the declared signature of Fit stay untouched. The moved peaks have to be a copy, because the caller owns the vector and expects it to be reordered, not to have its frequencies changed. The copy holds at most FittedPeaks entries and is made only when a usable stretch is found, so its cost is small. The rounding and tolerance test is needed both in Fit and in the measurement, so I give it one shared helper with the same comparisons.

For the 55 Hz string, the low harmonics give an intercept of 55² and a stretch of 0.0004. The peak at 678.7 Hz moves back to 660 Hz, exactly twelve times 55, and all harmonics up to the sixteenth line up in the same way. If the peaks are just those sixteen harmonics, the refit lands on 55 Hz with a clarity of 1, apart from rounding.

Exact harmonics must not be disturbed. For peaks at 440, 880 and 1320 Hz with equal amplitudes, every point on the line has the value 440², so the slope is zero and the search returns the result it already had. With real measurements the slope may come out slightly positive. For that case I accept the stretched fit only when both its score and its matched power exceed those of the plain fit. If the plain fit already matches every harmonic, the stretched one cannot beat it, and the plain frequency stands.

The stretch is considered only after the existing clarity check has passed. Otherwise noise would get a second chance to look like a note, and peaks that yield none today could start to yield a pitch. The accepted fit always has more matched power, so the clarity can only rise. An implausibly large slope is discarded, as is the undefined result of zero amplitudes. One consequence is deliberate: a string whose stretch is so slight that the plain fit already matches everything keeps its present, slightly sharp value.

Tests should pin down the stretched 55 Hz series, with its frequency close to 55 Hz and its clarity close to 1. They should also check that a pure tone and an exactly harmonic series give the same values as before, and that scattered peaks still come back as none. A further check that the caller's peaks keep their frequencies would guard the copy.

@@ -13,6 +13,10 @@
 constexpr size_t FittedPeaks = 32;
 // A peak fits harmonic h within a third of a semitone.
 const double FitTolerance = std::exp2(1.0 / 36);
+// The harmonics a string's stretch is measured from: higher ones may be taken for their neighbours.
+constexpr int StretchHarmonics = 8;
+// A larger stretch than this is no string's.
+constexpr double HighestStretch = 0.002;
 
 // Harmonic h weighs 0.9^(h - 1).
 const std::array<double, THarmonicPitchSearch::HighestHarmonic + 1> HarmonicWeights = [] {
@@ -20,6 +24,59 @@
   for (int h = 1; h <= THarmonicPitchSearch::HighestHarmonic; ++h) weights[size_t(h)] = std::pow(0.9, h - 1);
   return weights;
 }();
+
+// The harmonic of `fundamental` that the peak fits; 0 for none.
+int HarmonicOf(const TSpectralPeak& peak, double fundamental) {
+  const double ratio = peak.Frequency / fundamental;
+  const auto harmonic = int(ratio + 0.5);
+  if (harmonic < 1 || harmonic > THarmonicPitchSearch::HighestHarmonic) return 0;
+  const double deviation = ratio / harmonic;
+  return deviation > FitTolerance || deviation < 1 / FitTolerance ? 0 : harmonic;
+}
+
+// A stiff string sounds harmonic h at Fundamental * h * sqrt(1 + Factor * h^2).
+struct TStretch {
+  double Fundamental = 0;
+  double Factor = 0;  // 0 for none
+};
+
+// Measures the stretch from the low harmonics among `peaks` (the strongest first): (frequency / h)^2
+// is linear in h^2, and the line is fitted with each peak weighted by its power.
+TStretch StretchOf(const std::vector<TSpectralPeak>& peaks, double fundamental) {
+  std::array<bool, StretchHarmonics + 1> seen{};
+  int count = 0;
+  double w = 0, x = 0, y = 0, xx = 0, xy = 0;
+  const size_t fitted = std::min(peaks.size(), FittedPeaks);
+  for (size_t i = 0; i < fitted; ++i) {
+    const int harmonic = HarmonicOf(peaks[i], fundamental);
+    if (harmonic == 0 || harmonic > StretchHarmonics || seen[size_t(harmonic)]) continue;
+    seen[size_t(harmonic)] = true;
+    ++count;
+    const double square = harmonic * harmonic;
+    const double value = peaks[i].Frequency * peaks[i].Frequency / square;
+    const double weight = peaks[i].Amplitude * peaks[i].Amplitude * square;
+    w += weight;
+    x += weight * square;
+    y += weight * value;
+    xx += weight * square * square;
+    xy += weight * square * value;
+  }
+  if (count < 3) return {};
+  const double slope = (w * xy - x * y) / (w * xx - x * x);
+  const double origin = (y - slope * x) / w;
+  if (!(slope > 0 && slope <= HighestStretch * origin)) return {};
+  return {std::sqrt(origin), slope / origin};
+}
+
+// The fitted peaks, moved to where they would lie without the stretch.
+std::vector<TSpectralPeak> Unstretched(const std::vector<TSpectralPeak>& peaks, const TStretch& stretch) {
+  std::vector<TSpectralPeak> result(peaks.begin(), peaks.begin() + long(std::min(peaks.size(), FittedPeaks)));
+  for (TSpectralPeak& peak : result) {
+    const double ratio = peak.Frequency / stretch.Fundamental;
+    peak.Frequency *= std::sqrt(2 / (1 + std::sqrt(1 + 4 * stretch.Factor * ratio * ratio)));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,11 +90,8 @@
   const size_t fitted = std::min(peaks.size(), FittedPeaks);
   for (size_t i = 0; i < fitted; ++i) {
     const TSpectralPeak& peak = peaks[i];
-    const double ratio = peak.Frequency / fundamental;
-    const auto harmonic = int(ratio + 0.5);
-    if (harmonic < 1 || harmonic > HighestHarmonic) continue;
-    const double deviation = ratio / harmonic;
-    if (deviation > FitTolerance || deviation < 1 / FitTolerance) continue;
+    const int harmonic = HarmonicOf(peak, fundamental);
+    if (harmonic == 0) continue;
     const TSpectralPeak*& fit = fits[size_t(harmonic)];
     if (!fit || fit->Amplitude < peak.Amplitude) fit = &peak;
   }
@@ -75,11 +129,20 @@
       const TFit fit = Fit(peaks, fundamental);
       if (fit.Score > best.Score) best = fit;
     }
-  const double clarity = totalPower > 0 ? best.MatchedPower / totalPower : 0;
+  double clarity = totalPower > 0 ? best.MatchedPower / totalPower : 0;
   if (best.Score <= 0 || clarity < LowestClarity) {
     TKvNotePitch none;
     none.Clarity = clarity;
     return none;
   }
+  // The upper harmonics of a stiff string run sharp: the stretch counts only if it explains more.
+  const TStretch stretch = StretchOf(peaks, best.Fundamental);
+  if (stretch.Factor > 0) {
+    const TFit fit = Fit(Unstretched(peaks, stretch), stretch.Fundamental);
+    if (fit.Score > best.Score && fit.MatchedPower > best.MatchedPower) {
+      best = fit;
+      clarity = best.MatchedPower / totalPower;
+    }
+  }
   return NotePitchOf(best.Fundamental, ReferenceA4, clarity);
 }
